In a layout file, a widget's anchor and pivot can only be written as a pair of fractions. A designer who wants a corner button has to remember that y points down and that [1, 0] means the top right. A swapped pair is still valid, so the widget silently lands in the wrong corner. Let both fields also take the usual nine points by name: top_left, top, top_right, left, center, right, bottom_left, bottom and bottom_right. An unknown name should be refused with a message that lists the valid ones. Number pairs must keep working as they do now.

ReadWidget sends both anchor and pivot through check.Pair, the same reader that position uses. That reader takes two numbers and refuses anything else with "must be [x, y] numbers". For a position this is the natural form, since any distance can occur there. An anchor or pivot is a fraction of a rectangle, and in practice it is probably nearly always a corner, the middle of a side or the centre. The file gives no way to say so in words.

The cost is that a mistake looks like valid data. RectTransform measures these fractions with 0,0 at the top left and 1,1 at the bottom right, y down. Someone who thinks of y as pointing up writes [1, 1] for the top right and gets the bottom right, and nothing in the type check can object to that. A name removes the question of axis order and direction, and a misspelt name can be refused, whereas a wrong pair of numbers cannot.

I add a table, NAMED_POINTS, that maps nine names to their Vec2 fractions, and a Checker reader called Point that only the anchor and pivot branches call. If the value is not a string, Point hands it straight to Pair, so number pairs convert as before, and a wrong value such as a bare number still gets the present message. If it is a string, Point looks it up by exact comparison. The names are in snake_case, which is how palette colours are already named in these files.

The shorter way would be to teach Pair itself about names, but position goes through Pair too. There "center" would turn into an offset of half a reference unit, which is meaningless and would pass silently. Keeping names out of Pair means that a string for position is still refused. I also prefer a table to a chain of comparisons, because the refusal message can be built from the same rows through PointNames and so cannot drift from what is accepted.

Take "anchor": "top_right". Today it reaches Pair and the file is refused with "must be [x, y] numbers". With Point it becomes the Vec2 with x 1 and y 0, exactly what [1, 0] gives. Now take "pivot": "topright". Today the refusal is the same sentence, and afterwards it reads "must be [x, y] numbers or a point name (top_left, top, top_right, left, center, right, bottom_left, bottom, bottom_right), not "topright"". I keep the old wording at the front, so that anything looking for that phrase still finds it.

A few edge cases follow from the exact lookup. "Top_Left" and the empty string are both refused, with the list of names. I do not fold case, because one spelling per point keeps the files easy to search. The string test comes before the get call, which matters because a type error from nlohmann is not a Refusal and would escape as a different exception. Mixed forms within one widget are fine, for example a named anchor with a numeric pivot, since each field is read on its own.

Callers need no change. The screens in game/content read finished WidgetLayout values through Screen, and they still receive a plain Vec2 however the file spelt it. The files that exist now stay valid, because the new form only accepts strings that were refused before. The comment in layout_sheet.hpp that describes the fields gives [x, y] as the form for anchor and pivot, so it should mention the names as a follow-up. Until then, the comment at the top of this source file states the rule.

A test should parse a widget with each of the nine names and compare Anchor and Pivot with the numeric pair, because a transposed row in the table is the likeliest mistake. It should also check that an unknown name is refused with the list in the message, that "position": "center" is still refused, and that a non-string value for anchor still gives the old text.

@@ -5,6 +5,9 @@
  * through a Checker. A failed check throws a Refusal, which Parse catches and turns into the
  * result's Error, so a half-filled sheet is not returned. Afterwards Screen, operator[] and Value
  * look names up and throw std::out_of_range for an unknown one.
+ *
+ * An anchor or pivot is written as [x, y] fractions or as the name of a point, so "top_right" means
+ * the same as [1, 0]. The other pairs, position and size, are distances and take numbers only.
  */
 #include "engine/ui/layout_sheet.hpp"
 
@@ -32,6 +35,27 @@
 // Accepted on a widget even when its spec does not ask for them. The fields position, size, color,
 // track and text_size are not listed here, so they pass only when the spec names them.
 const char* const OPTIONAL_FIELDS[] = {"anchor", "pivot", "edge", "edge_width", "corner", "text_color"};
+
+// The points of a rectangle that an anchor or pivot may name, as fractions of it with y down.
+struct NamedPoint {
+    std::string_view Name;
+    Vec2 Point;
+};
+const NamedPoint NAMED_POINTS[] = {
+    {"top_left", {0.0f, 0.0f}},    {"top", {0.5f, 0.0f}},    {"top_right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"bottom_left", {0.0f, 1.0f}}, {"bottom", {0.5f, 1.0f}}, {"bottom_right", {1.0f, 1.0f}},
+};
+
+// Every name in NAMED_POINTS, separated by commas, for the message that refuses another one.
+std::string PointNames() {
+    std::string names;
+    for (const NamedPoint& p : NAMED_POINTS) {
+        if (!names.empty()) names += ", ";
+        names += p.Name;
+    }
+    return names;
+}
 
 // Converts the JSON values of one widget and holds the prefix, naming source, screen and widget,
 // that its messages start with. The readers test the JSON type before calling get, because a type
@@ -54,6 +78,16 @@
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
             Fail(field, "must be [x, y] numbers");
         return {v[0].get<float>(), v[1].get<float>()};
+    }
+    // A string must be one of NAMED_POINTS, spelt exactly; any other value is left to Pair.
+    Vec2 Point(const Json& v, const std::string& field) const {
+        if (!v.is_string()) return Pair(v, field);
+        const std::string name = v.get<std::string>();
+        const auto* named = std::find_if(std::begin(NAMED_POINTS), std::end(NAMED_POINTS),
+                                         [&name](const NamedPoint& p) { return p.Name == name; });
+        if (named == std::end(NAMED_POINTS))
+            Fail(field, "must be [x, y] numbers or a point name (" + PointNames() + "), not \"" + name + "\"");
+        return named->Point;
     }
     int TextSize(const Json& v, const std::string& field) const {
         if (!v.is_number_integer() || v.get<int>() <= 0)
@@ -119,9 +153,9 @@
                               std::end(OPTIONAL_FIELDS);
         if (!needed && !optional) check.Fail(name, "not a field of this widget");
         if (name == "anchor") {
-            w.Anchor = check.Pair(value, name);
+            w.Anchor = check.Point(value, name);
         } else if (name == "pivot") {
-            w.Pivot = check.Pair(value, name);
+            w.Pivot = check.Point(value, name);
         } else if (name == "position") {
             w.Position = check.Pair(value, name);
         } else if (name == "size") {
